`tiles cut` always cuts the whole map, even when just a small part of it is needed offline, and at high zooms that means many unwanted tiles. Let the user pass `-b WEST,SOUTH,EAST,NORTH` in degrees to restrict the cut to the tiles touching that area.

Today the command accepts a map, `-z` and `-o`, and any other argument starting with a dash ends in the usage error. The tile range of each zoom comes from `west`, `north`, `east` and `south`, which are the box around the map's corners. The user therefore has no way to ask for less than the full map, and each further zoom level roughly quadruples the number of tiles.

I narrow those four values once, before the zoom loop, so that `TileRangeFor` yields the smaller range on its own. The per-zoom tile limit probably benefits as well, since it appears to work from the same range. The alternative is to test the area for each tile pixel, but that would still visit every tile of the map and would leave tiles with cut-off edges. With the narrowed range, a tile that touches the area is still drawn in full wherever the map covers it, so neighbouring cuts fit together.

The area is read while the arguments are parsed, so a malformed value is refused before the map is opened. The check requires exactly four numbers with nothing after them, west below east, south below north, and longitudes and latitudes within 180 and 90 degrees. I phrase it as a negated conjunction so that a NaN, which `sscanf` can accept, also fails. A negative west value works because `-b` consumes the next argument whatever its first character is. An area that misses the map's box leaves `west > east` or `south > north`, and I report that as a failure instead of finishing with zero tiles.

Take a map whose box runs from 10 to 12 degrees east and from 46 to 48 degrees north. Today `-b 11,47,11.5,47.5` gives the usage error, and without it `west` is about 17453293 and `east` about 20943951 geo units. With the option, they become 19198622 and 20071286, a quarter of the width. `-b 20,47,21,48` on the same map fails as outside it, and `-b 11,47,11.5` is a usage error. A test should pin down these three cases, and also that a call without `-b` still covers the whole map.

@@ -34,12 +34,22 @@
 // Decodes the whole map once, then for each tile of each zoom samples one map pixel per tile pixel
 // and writes a PNG only for tiles that touch the map.
 int RunCut(const std::vector<std::string>& args) {
-    const char* usage = "usage: tiles cut MAP -z FROM-TO -o FOLDER";
+    const char* usage = "usage: tiles cut MAP -z FROM-TO -o FOLDER [-b WEST,SOUTH,EAST,NORTH]";
     std::string file, zoom, folder;
+    // The area of -b in degrees; without -b the whole map is cut.
+    bool hasArea = false;
+    double areaWest = 0, areaSouth = 0, areaEast = 0, areaNorth = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-z" && i + 1 < args.size()) zoom = args[++i];
         else if (args[i] == "-o" && i + 1 < args.size()) folder = args[++i];
-        else if (file.empty() && args[i][0] != '-') file = args[i];
+        else if (args[i] == "-b" && i + 1 < args.size()) {
+            char rest;
+            // The negated form also refuses NaN, which sscanf can read.
+            if (std::sscanf(args[++i].c_str(), "%lf,%lf,%lf,%lf%c", &areaWest, &areaSouth, &areaEast, &areaNorth, &rest) != 4 ||
+                !(areaWest >= -180 && areaWest < areaEast && areaEast <= 180 && areaSouth >= -90 && areaSouth < areaNorth && areaNorth <= 90))
+                return UsageError("-b wants WEST,SOUTH,EAST,NORTH in degrees, e.g. 11.2,47.1,11.6,47.4");
+            hasArea = true;
+        } else if (file.empty() && args[i][0] != '-') file = args[i];
         else return UsageError(usage);
     }
     int from, to;
@@ -70,6 +80,12 @@
         const GeoPoint g = cal.pixelToGeo(x, y).geo;
         west = std::min(west, g.lon), east = std::max(east, g.lon);
         north = std::max(north, g.lat), south = std::min(south, g.lat);
+    }
+    // Only the tile range is narrowed: a tile that touches the area is still drawn in full.
+    if (hasArea) {
+        west = std::max(west, DegreesToGeoRounded(areaWest)), east = std::min(east, DegreesToGeoRounded(areaEast));
+        north = std::min(north, DegreesToGeoRounded(areaNorth)), south = std::max(south, DegreesToGeoRounded(areaSouth));
+        if (west > east || south > north) return Failure("the area of -b lies outside " + file);
     }
     int written = 0;
     for (int z = from; z <= to; ++z) {
@@ -115,7 +131,9 @@
 
 }  // namespace
 
-TREKTOOL_COMMAND("tiles cut", "tiles cut MAP -z FROM-TO -o FOLDER  cut a calibrated map into an offline tile folder",
+TREKTOOL_COMMAND("tiles cut",
+                 "tiles cut MAP -z FROM-TO -o FOLDER [-b WEST,SOUTH,EAST,NORTH]  "
+                 "cut a calibrated map, or the area of -b, into an offline tile folder",
                  RunCut);
 
 }  // namespace trek::tool
